addSearchPath skips a folder that is already in the list, but it misses the match when the same folder is spelled with a trailing slash, a doubled slash or a "." component. Such a folder is listed twice, and a name that is not found is looked for there twice. These spellings should count as the same folder. The first spelling and its position should stay, as they do for case differences.

The duplicate test in addSearchPath converts the new path and each existing entry with upperCased and compares the two texts. That takes care of case and of nothing else. Separators and "." components are compared literally, although they do not change which folder a path names. A caller that builds the path by hand in one place and joins it in another can therefore easily add one folder twice. The second entry can never supply a file that the first one lacks, so it probably only adds disk tests for names that are missing.

Suppose the list holds "/data/dl" and a caller adds "/data/dl/". At present the loop compares "/DATA/DL" with "/DATA/DL/", finds them different, and the path is appended. With a comparison key built from the components, both sides become "/DATA/DL" and the function returns early. In the same way "./maps//" after "Maps" gives "MAPS" on both sides. Today the first side is "./MAPS//", which does not match.

I put this in a small helper next to upperCased and use the key for the comparison alone. Normalising the stored text would also remove the duplicates, but it would change what searchPath() returns for a folder that is added once, and the paths built from that entry might change too. The class also has standarizePath, but it resolves ".." and, in suffix mode, strips a device suffix, so a folder whose name ends in "-hd" could be confused with its plain neighbour. Calling lexically_normal on an fs::path does not fit either, because it keeps a trailing separator and collapses "..".

The ".." component needs care, and the key leaves it as it stands. "/data/x/../dl" and "/data/dl" may be different folders when "x" is a symbolic link, so treating them as equal could drop a folder that the caller really wants. The leading slash has to survive, so that the relative "maps" and the absolute "/maps" remain distinct, and "/" must not turn into an empty key. A relative "." does give an empty key, which equals that of the empty entry standing for the bundle root. Adding "." while that entry is present therefore adds nothing, which is right because both name the bundle.

A caller can notice two things: searchPath() no longer grows for such a respelling, and the early return also skips the creation of the folder, just as it already does for a repeat that differs only in case. A test should add a folder, then add it again with a trailing slash, a doubled slash and a "./" or "/./" inside, and expect one entry in its first spelling. It should also check that "/maps" after "maps", and a path with ".." after its collapsed form, are still appended.

@@ -98,6 +98,28 @@
   // has undefined behaviour for negative values other than EOF.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which two search paths are compared: in upper case, without
+// "." components and without repeated or trailing separators, so "./maps//"
+// and "Maps" both give "MAPS". A ".." stays as it is, since behind a symbolic
+// link the collapsed path may be another folder.
+std::string searchPathKey(std::string_view path) {
+  const bool absolute = isAbsolute(path);
+  std::string key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const auto part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !key.empty()) key += '/';
+    key += part;
+  }
+  // The root has no components, but must not look like the empty bundle entry.
+  if (absolute && key.empty()) key = "/";
+  return upperCased(std::move(key));
 }
 
 }  // namespace
@@ -711,11 +733,12 @@
   if (path.find('\0') != std::string::npos) return;
   std::lock_guard lock(mutex_);
   forgetMissingFilesLocked();
-  // Case is ignored when looking for duplicates: after "Maps", adding "maps" does nothing, and the
-  // first spelling and its position stay.
-  const auto upper = upperCased(path);
+  // Case, spare separators and "." components are ignored when looking for duplicates: after
+  // "Maps", adding "maps" or "./maps/" does nothing, and the first spelling and its position stay.
+  // The key serves the comparison alone; the list keeps each path as it was given.
+  const auto key = searchPathKey(path);
   for (const auto& existing : searchPath_) {
-    if (upperCased(existing) == upper) return;
+    if (searchPathKey(existing) == key) return;
   }
   // Appended at the end, so folders added earlier take precedence. An absolute folder that does
   // not exist is then created.
